When a Shift-extended column move is given up, the grid still changes the selection. MoveToColumn starts a cell rectangle before it knows whether the move will happen. If only hidden columns lie ahead, if ColExit moves the cell itself, or if an exception interrupts the move up to that point, selected records or columns are replaced by a one-cell rectangle. A column move abandoned this way should leave the selection alone. ColExit handlers should also see the selection as it was before the move. Moves that go through should still anchor the rectangle at the starting cell.

MoveToColumn places the anchor of a new rectangle almost first. If extendRect is allowed and the current selection is not already a rectangle, it calls Rect().Select on the current cell with false. Only then does it write a pending edit, clamp the target, search past zero-width columns and raise ColExit. Two of those later steps can return early, and by then the selection has already changed.

That matters because the grid keeps one kind of selection at a time, and starting another kind clears the one before it. So the early anchor does more than add a stray one-cell rectangle: it throws away whatever records or columns the user had selected. The comment on the search says the column stays unchanged when it runs off either end, which suggests a move that does nothing, yet the selection has been lost.

Take a grid with ColCount 5 and IndicatorOffset 1, where grid column 4 has width 0, the current column is 3 and three records are selected. A call with col 4, step 1 and extendRect true anchors a rectangle at column 3 today, which clears the three records. The loop then steps to 5, finds that 5 is not below ColCount, and returns. With the new order the loop returns at the same point, but no anchor has been placed, so the three records stay selected. If column 4 is visible instead, the search ends at once, ColExit runs, and the anchor is placed at column 3 before the cell moves, so the rectangle starts where it starts today.

The ColExit case has the same cause. If the handler moves the cell from column 3 to column 2, the present code returns and lets that move stand, but the rectangle anchored at column 3 remains. Placing the anchor after the comparison with before avoids this. It also covers an exception from UpdateRecord or from ColExit, since neither will have a half-started rectangle behind it. One consequence is noticeable: a handler that reads the selection during ColExit now finds the previous selection rather than a fresh one-cell rectangle. I think that is the better answer, because at that moment the move is not yet decided.

I considered keeping the early anchor and restoring the old selection on each early return. That would mean saving records, columns or a whole-grid selection and rebuilding them, with change signals going out twice. Delaying the one call is simpler and needs no undo. The anchor must still describe the starting cell, though, and ColExit could move the current record without changing the column. So I record the data column and bookmark at the top in a TDBCell, the type the selection already uses for a cell, and use those values later.

The check for an existing rectangle moves together with the Select call. If a handler starts its own rectangle without moving the cell, that rectangle is kept and gets extended, as now. If a handler clears the selection, a proper anchor is set instead of an extension that has none. If a handler deletes the starting record, the recorded bookmark is stale; today the anchor would likewise refer to a record that is gone, but how Select treats such a bookmark when setting an anchor still has to be checked.

The anchor is also needed when the clamped target equals the current column, because a rectangle is still meant to follow the current record in that case. For this reason I separate the ColExit step from the rest of the column change and put the anchor between the two, so that it runs once on both paths. The scope guard for inColExit_ still covers exactly the ColExit call and the comparison after it, and a nested move still skips ColExit.

Tests should select some records, extend towards trailing hidden columns, and check that the records remain selected and the column is unchanged. A second test should have ColExit move the cell and check that no rectangle appears. A third should make an ordinary extended move and check that the anchor is the starting cell, including when the target is clamped back to the current column.

@@ -3,8 +3,9 @@
  * move with the layouter's BeginLayout and EndLayout. It either hands the move to MoveRowWise,
  * which steps one record at a time to grow a record selection, or moves the data set directly and
  * stretches a cell rectangle to the new bookmark. MoveToColumn clamps the target column, skips
- * zero-width columns, and surrounds the change with the host's ColExit and ColEnter. inColExit_
- * stops a move made from inside ColExit from raising ColExit again.
+ * zero-width columns, and surrounds the change with the host's ColExit and ColEnter. A new cell
+ * rectangle is anchored only after ColExit, so a move given up by then leaves the selection alone.
+ * inColExit_ stops a move made from inside ColExit from raising ColExit again.
  */
 #include "grid/dbgrid/input/dbgridcursormover.h"
 
@@ -82,31 +83,39 @@
         extendRect && !(state_.Options() & dgRowSelect) && selection_.KindAllowed(gstRectangle);
     TGridDataLinkX& link = *state_.DataLink();
     db::TDataSet* dataSet = link.DataSet();
-    if (rectangle && dataSet && selection_.SelectionType() != gstRectangle)
-        selection_.Rect().Select(state_.CurrentDataColumn(), dataSet->Bookmark(), false);
+    // The cell the move starts from, where a new rectangle gets its anchor. It is only noted here:
+    // anchoring clears a selection of another kind, and the move may still be given up.
+    TDBCell start;
+    if (rectangle && dataSet)
+        start = TDBCell{state_.CurrentDataColumn(), dataSet->Bookmark()};
     // A pending edit is posted before the column changes.
     if (link.EditorChanged())
         link.UpdateRecord();
     const int firstCol = state_.IndicatorOffset();
     col = std::clamp(col, firstCol, state_.ColCount() - 1);
     // Zero-width columns are skipped in the direction of step. If step is 0, a hidden column is
-    // taken as it is. If the search runs off either end, the column stays unchanged.
+    // taken as it is. If the search runs off either end, the column and the selection stay
+    // unchanged.
     while (step != 0 && state_.ColWidth(col) < 1) {
         col += step;
         if (col < firstCol || col >= state_.ColCount())
             return;
     }
+    if (col != state_.Col() && !inColExit_) {
+        inColExit_ = true;
+        const auto leaving = qScopeGuard([this] { inColExit_ = false; });
+        const int before = state_.Col();
+        // ColExit may move the cell itself. If it does, that move stands and this one is
+        // abandoned.
+        host_.ColExit();
+        if (state_.Col() != before)
+            return;
+    }
+    // The move is no longer given up from here on, so a rectangle that does not exist yet gets its
+    // anchor, also when the column stays the same.
+    if (rectangle && dataSet && selection_.SelectionType() != gstRectangle)
+        selection_.Rect().Select(start.Col, start.Row, false);
     if (col != state_.Col()) {
-        if (!inColExit_) {
-            inColExit_ = true;
-            const auto leaving = qScopeGuard([this] { inColExit_ = false; });
-            const int before = state_.Col();
-            // ColExit may move the cell itself. If it does, that move stands and this one is
-            // abandoned.
-            host_.ColExit();
-            if (state_.Col() != before)
-                return;
-        }
         if (!(state_.Options() & dgAlwaysShowEditor))
             cells_.HideEditor();
         if (!(state_.Options() & dgRowSelect)) {
